When a container is destroyed, its direct children stop listening to the model and ticking before edges are cut, but blocks inside an inner container do not. They can still be running on the audio thread while the ports they read are rewritten. Replacing a block that has no other owner has the same problem. Blocks at any depth should be stopped before any cut in both cases. The children list must also match the named children when a block held under two names is replaced under one, and when adding runs out of memory.

The destructor of cContainer states its own rule in a comment: a released graph may still hear model changes on the audio thread, and those deliveries read the ports that the cuts rewrite, so listening and ticking must stop before any edge goes. The loop below that comment covers fChildrenList only, which means the direct children. After the loop the container withdraws itself and calls disconnectFromGraph.

The gap is one level further down. abcBlock::withdraw is not virtual, and it acts on the one block it is called on. Calling it on an inner container therefore silences that container and says nothing to the blocks it holds. The comment on withdraw in Block.h asks for more than that: a graph being released calls it on all its blocks before cutting any edge.

Take a root that holds a container "synth" and a block "gain", where "synth" holds "filter". Under the present lines the root's destructor withdraws "synth", "gain" and the root, then cuts the root's edges. "filter" is still registered at that moment and stays so until the destructor of "synth" runs its own loop. If a delivery or a tick of "filter" runs on the audio thread in between, it can read a port while that port is being rewritten. With the new lines the order is "filter", "synth", "gain", root, and only then disconnectFromGraph.

addBlock has the same problem when a name is already in use. It calls disconnectAll on the older block's port manager while that block may still be listening, and no withdraw comes first. If the older block is a container, the blocks inside it are running as well. When the container holds the last reference, the block dies at the return anyway, so stopping it a few statements earlier costs nothing and closes the window.

The older block may also live on elsewhere, as the present comment says, and then I must not make it deaf. I decide this from use_count: at that point the map entry and the local older are the two references that addBlock itself accounts for, so a count of exactly 2 means nobody else holds the block. With a higher count the block keeps its registrations and only its edges are cut, as today.

For the traversal I want one walk over the whole tree rather than a second hand-written recursion. optimisePorts already has the right shape: it goes into an inner container first and then handles the child itself. I move that order into a small template, visitBlocks, and let both uses share it. withdrawTree applies it to everything below a block and then withdraws the block itself. The cast to abcBlock stays, since a child is only known as an iBlock and withdraw belongs to abcBlock.

I considered letting the walk collect the blocks into a vector first. I decide against it because the walk now runs in a destructor, where a failed allocation would end the process. For the same reason visitBlocks iterates over the reference that getChildren returns, while optimisePorts takes a copy today. The comment there already says that the list does not change during the pass, and withdrawing a block should not add children either, so the copy protects nothing.

For optimisePorts the outcome should be identical. The ports of an inner container's blocks are still looked at before the ports of that container, and siblings still come in list order. The loop body with its two copied records, the two disconnects and the connect is the same. What differs is who drives it, and that the block arrives as a reference.

Since the release now relies on the raw list at every depth, the list has to be right. The file's opening comment already demands that the list and the map change together, and two paths in addBlock break this. The first is a fresh name: push_back runs before emplace, so if emplace runs out of memory the list keeps a pointer that the map does not own. Once the caller drops the block, the destructor's loop follows a dangling pointer. I put the map entry in first and take it out again if push_back throws, so a failed call leaves both as they were and the exception still reaches the caller.

The second path is replacement of a block that is held under two names. Say X is added as "a" and as "b", so the list is X, X. Replacing "a" with Y runs the present loop over every entry equal to X and gives Y, Y, while the map still has X under "b". X is then missing from getChildren, from the port optimisation and from the withdrawal in the destructor. With the new lines only one entry changes, and the list becomes Y, X.

The list carries no names, so the two entries of X cannot be told apart, and I take the first one. If "b" was added before "a", Y ends up in the place of "b". That only matters for the order of the children in this unusual case, and it is still better than losing X altogether. For a block held under one name the result is the same as now: the new block takes the old one's place. The comment about the local reference has to allow for a second name too, because the list may then rightly still point to the replaced block.

Repeated calls to withdraw are a side effect I accept. The outer destructor withdraws the whole tree, and each inner container's destructor walks its own part again. This already happens today on a smaller scale, because an inner container is withdrawn by the outer loop and then again by its own destructor, so the call has to tolerate it.

One consequence should be stated openly. If somebody else keeps an inner container alive after the outer one is gone, the blocks inside it now stop listening too. Direct children that are shared are already treated this way by the present loop, so the rule becomes the same at every depth. I see no better choice, because the outer container cuts its edges whether or not an inner block has another owner.

A test should build a root with a container inside it, put a block that listens to the model into the inner one, and check that the block is withdrawn by the time the first edge of the root is cut. Another should replace a nested container once without and once with an outside reference, and expect the blocks in it to be withdrawn before the cut only in the first case. A third should hold one block under two names, replace one of them and compare getChildren with what getBlock returns for both names. The memory failure needs an allocator that fails on demand, and the check there is that neither getBlock nor getChildren knows the block afterwards.

@@ -5,7 +5,10 @@
  * destination port's manager records the edge. Children are held twice, in a map that owns them by
  * name and in a list of raw pointers in order of adding, and both must change together. Shortening
  * pass-through ports works on the edges present at that moment, so it belongs after the
- * connecting.
+ * connecting. Blocks about to be released stop listening and ticking first, at every depth below
+ * the one released, and only then are edges cut: a block inside an inner container may run on the
+ * audio thread just like a direct child. That walk follows the lists of raw pointers, so a list
+ * must hold an entry for every name in its map and none besides.
  */
 #include "BlockSystem/Container.h"
 
@@ -13,9 +16,43 @@
 #include "LogUtils/Trace.h"
 #include "StringUtils/TextTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Block {
+
+namespace {
+
+/// Calls iVisit for every block below the container, at any depth. What an inner container holds
+/// comes before that container itself; siblings come in order of adding.
+template <class tVisit>
+void visitBlocks(iConstruct& ioContainer, const tVisit& iVisit)
+{
+    // No copy of the list: this also runs in a destructor, which must not allocate. A visit may
+    // change edges and registrations, but not the children.
+    for (iBlock* child : ioContainer.getChildren())
+    {
+        if (iConstruct* inner = child->asConstruct())
+            visitBlocks(*inner, iVisit);
+        iVisit(*child);
+    }
+}
+
+/// Withdraws every block below this one, then the block itself. Returns once no delivery or tick
+/// of any of them runs on another thread, so their edges can be cut. A block may be withdrawn
+/// more than once: an inner container does it again for its own blocks as it dies.
+void withdrawTree(iBlock& ioBlock)
+{
+    const auto withdrawOne = [](iBlock& ioOne) {
+        if (auto* block = dynamic_cast<abcBlock*>(&ioOne))
+            block->withdraw();
+    };
+    if (iConstruct* container = ioBlock.asConstruct())
+        visitBlocks(*container, withdrawOne);
+    withdrawOne(ioBlock);
+}
+
+} // namespace
 
 cContainer::cContainer(const cConstructInfo& iInfo) : abcBlock(iInfo), fModel(iInfo.fModel)
 {
@@ -39,12 +76,10 @@
 cContainer::~cContainer()
 {
     // A released graph may still hear model changes on the audio thread,
-    // whose deliveries read the ports the cuts below rewrite: every child
-    // stops listening and ticking before any edge goes.
-    for (iBlock* child : fChildrenList)
-        if (auto* block = dynamic_cast<abcBlock*>(child))
-            block->withdraw();
-    withdraw();
+    // whose deliveries read the ports the cuts below rewrite: the blocks at
+    // every depth, then this one, stop listening and ticking before any
+    // edge goes.
+    withdrawTree(*this);
     disconnectFromGraph();
     // Children cut their own edges (to siblings and to our ports) as they die.
     fChildrenList.clear();
@@ -91,22 +126,39 @@
     auto found = fChildren.find(iPath);
     if (found == fChildren.end())
     {
-        fChildrenList.push_back(iBlockPtr.get());
-        fChildren.emplace(iPath, iBlockPtr);
+        // The owning map goes first. Were the list first and the map out of memory, the list would
+        // keep a pointer to a block that nobody here keeps alive.
+        const auto added = fChildren.emplace(iPath, iBlockPtr).first;
+        try
+        {
+            fChildrenList.push_back(iBlockPtr.get());
+        }
+        catch (...)
+        {
+            fChildren.erase(added);
+            throw;
+        }
         return;
     }
     // Adding the same block again must stop here, or the cut below would strip its own edges.
     if (found->second == iBlockPtr)
         return;
+    std::shared_ptr<iBlock> older = found->second;
+    // Two owners are the map entry and the local reference: the block dies at the return, so it
+    // and all it holds stop listening and ticking before the cut, as in the destructor. With
+    // another owner it lives on and keeps its registrations.
+    if (older.use_count() == 2)
+        withdrawTree(*older);
     // The replaced block may live on elsewhere: no edge of the graph may
     // still lead into it or out of it.
-    std::shared_ptr<iBlock> older = found->second;
     older->getPortManager()->disconnectAll();
-    for (iBlock*& child : fChildrenList)
-        if (child == older.get())
-            child = iBlockPtr.get();
-    // The local reference keeps the replaced block alive until the return, when the list no longer
-    // points to it.
+    // One entry only: a block held under a second name has a second entry, which must stay. The
+    // entries carry no names, so the first one is taken.
+    const auto entry = std::find(fChildrenList.begin(), fChildrenList.end(), older.get());
+    if (entry != fChildrenList.end())
+        *entry = iBlockPtr.get();
+    // The local reference keeps the replaced block alive until the return. The list then points to
+    // it only if the map still owns it under another name.
     found->second = iBlockPtr;
 }
 
@@ -201,15 +253,10 @@
 
 void optimisePorts(iConstruct& ioContainer)
 {
-    // A copy: the list does not change here, but stay independent of it.
-    const std::vector<iBlock*> children = ioContainer.getChildren();
-    for (iBlock* child : children)
-    {
-        // Inner containers go first, so their chains are already short when this child's own ports
-        // are looked at.
-        if (iConstruct* inner = child->asConstruct())
-            optimisePorts(*inner);
-        std::shared_ptr<cPortManager> ports = child->getPortManager();
+    // The walk visits the blocks of an inner container first, so their chains are already short
+    // when that container's own ports are looked at.
+    visitBlocks(ioContainer, [](iBlock& ioBlock) {
+        std::shared_ptr<cPortManager> ports = ioBlock.getPortManager();
         for (int id : ports->getPortIds())
         {
             cPortData* port = ports->getPort(id);
@@ -229,7 +276,7 @@
             destinationOwner->connect(cPortConnection(source.fSource, source.fSourcePort, destination.fDestination,
                                                       destination.fDestinationPort, true));
         }
-    }
+    });
 }
 
 } // namespace Block
